A text selection can name the wrong page item, or one that does not exist. When a frame of the story's thread cannot be read, a range starting in it is attributed to a later frame. A start before the text of the first frame is attributed to that frame. A text frame that stands in no page item still yields a reference with an invalid UID. In these cases the selection query should leave the caller's values untouched. A template target with such a parentless frame should come back empty, because tagging and template data must never go to the wrong item.

getTextSelection turns a text range into the page item around the frame that shows its start. It walks the thread, takes the first frame that satisfies its condition, and uses that frame's hierarchy parent as the item. The comment above the method promises that the outputs are written only once everything has been found. The interface says the same to callers: the outputs stay as they are when there is no such selection. Two steps of the present code do not keep that promise.

The first step is the frame search. Its condition tests only the upper bound, rangeStart < frame->TextStart() + frame->TextSpan(), or accepts the last frame. The comment justifies this by saying that the first match wins. That holds only while every earlier frame has really been tested. The same condition begins with frame &&, so a frame without IMultiColumnTextFrame is passed over silently, and the next readable frame then also wins for positions that belong to the one passed over.

Take the frames that the comment uses, 0 to 99 and 100 to 149, and suppose the first cannot be read. A start of 50 skips it, then passes 50 < 150 on the second frame. The caller receives the page item of the second frame together with position 50, and nothing is logged, because a frame was found. With the new lines, the second frame is still the first readable one to satisfy the upper bound, but 50 is below its TextStart() of 100, so no frame is returned. The existing assertion fires and the outputs stay untouched.

The missing lower bound also shows without any damaged thread. A start of -1 passes -1 < 100 on the first frame and is attributed to it, although no frame shows that position. The value is not far-fetched, since the suite answers -1, -1 for a table, and a caller might hand that pair back as a range. Whether the host's text target would store it still has to be checked. Under the new lines -1 is below the first frame's start of 0, so the query finds nothing.

The second step is the parent. textHier is asserted, but the result of GetParentUID() goes into item unexamined. For a text frame detached from its spline item, that is probably kInvalidUID. The caller then gets a reference with a database but no object, and start and end are overwritten as well. A caller that presets the item and tests its UID notices this, but one that relies on its range being kept does not.

getTemplateTarget has the same weakness with a worse effect. It appends the parent UID of each frame, so a parentless frame puts kInvalidUID into the list. hasTemplateTarget only asks whether the list is empty, so it answers true, and template operations go ahead with an entry that names nothing. The comment in the loop already states the right policy, namely that one bad frame empties the result so that the story is never handled in part. A missing page item belongs under that policy just as a missing hierarchy does.

Since both methods need the page item around a frame, I put that lookup into one file-local function, pageItemOfFrame. It asserts the hierarchy and then the parent, and answers kInvalidUID if either is missing. Each caller keeps its own way of failing: getTemplateTarget returns an empty UIDList, and getTextSelection returns before it writes anything. A failed lookup is asserted inside the helper, so the callers need no second assertion. One small side effect is that the log names the helper, not the method, as the place of a missing hierarchy.

The search becomes a second local function, frameShowing, which takes the thread and a position. It keeps the upper bound and the IsLastFrame() rule as they are, and applies the lower bound to the frame that they select. I considered giving up as soon as an unreadable frame is met. That would be too strict, because in the example above a start of 120 still lies in the second frame without any doubt, as 100 <= 120 < 150. The lower bound keeps that answer and refuses only the positions that cannot be placed.

The search can stop at the frame that fails the lower bound, because a thread runs in reading order and later frames begin no earlier. In a thread of 0 to 99, an unreadable frame, and 150 to 199, a start of 120 reaches the third frame, satisfies 120 < 200 and fails against 150. That is the right refusal, since only the unreadable frame can show 120.

Text past the composed part must keep working. With the two readable frames, a start of 180 fails 180 < 150 but is accepted because the second frame is the last, and 180 is above 100, so the lower bound does not interfere. A start of 100 still fails 100 < 100 on the first frame and takes the second. In an intact thread whose frames follow on from one another, a start from 0 upwards therefore gets the same frame as today. If the unreadable frame is itself the last one, a start past the others finds no frame, which is also the present result.

The comments need care as well. The reasoning that the upper bound is enough moves to the search function and has to mention the lower bound. The description of the outputs should count both new refusals as failures, so that nobody reads an untouched item as an oversight. No signature changes, and the new functions stay in an unnamed namespace, so the header is not affected.

A test should pin down the thread with an unreadable first frame: a start of 50 leaves preset outputs alone, while 120 yields the second frame's page item. It should also check 100 and 180 in an intact thread, and a start of -1. For a frame whose hierarchy has no parent, getTextSelection should keep the item, start and end it was given, and hasTemplateTarget should answer false even when the other frames of the story are sound.

@@ -19,6 +19,39 @@
 #include "dtpVORNPageItemDataHolder.h"
 #include "inVORNUISelectionID.h"
 
+namespace {
+
+// The page item around a text frame; kInvalidUID (asserted) when the frame has no hierarchy or
+// stands in no page item.
+UID pageItemOfFrame(IDataBase* db, UID textFrame) {
+    InterfacePtr<IHierarchy> textHier(db, textFrame, IID_IHIERARCHY);
+    if (!DTP_ASSERT(textHier)) return kInvalidUID;
+    const UID pageItem = textHier->GetParentUID();
+    return DTP_ASSERT(pageItem != kInvalidUID) ? pageItem : kInvalidUID;
+}
+
+// The frame of the thread that shows the position; a position past the composed text belongs to
+// the last frame. kInvalidUID when no frame is known to show it.
+UID frameShowing(IDataBase* db, const IFrameList& frameList, int32_t position) {
+    for (int32_t f = 0; f < frameList.GetFrameCount(); ++f) {
+        const UID textFrame = frameList.GetNthFrameUID(f);
+        InterfacePtr<IMultiColumnTextFrame> frame(db, textFrame, IID_IMULTICOLUMNTEXTFRAME);
+        // What an unreadable frame shows is unknown; the frames behind it may still show the
+        // position.
+        if (!frame) continue;
+        // With frames covering 0 to 99 and 100 to 149, a position of 100 fails 100 < 100 and takes
+        // the second frame, since 100 < 150. A position of 180 passes only through IsLastFrame().
+        if (position < frame->TextStart() + frame->TextSpan() || frame->IsLastFrame()) {
+            // A position ahead of this frame's text belongs to an unreadable frame before it or,
+            // when negative, to none. Later frames start no earlier, so the search ends here.
+            return position >= frame->TextStart() ? textFrame : kInvalidUID;
+        }
+    }
+    return kInvalidUID;
+}
+
+}  // namespace
+
 UIDList inVORNUISuiteTextCSB::getTemplateTarget() {
     InterfacePtr<ITextTarget> textTarget(this, IID_ITEXTTARGET);
     if (!DTP_ASSERT(textTarget)) return UIDList();
@@ -31,17 +64,18 @@
     IDataBase* db = textTarget->GetStory().GetDataBase();
     UIDList target(db);
     for (int32_t f = 0; f < frameList->GetFrameCount(); ++f) {
-        InterfacePtr<IHierarchy> textHier(db, frameList->GetNthFrameUID(f), IID_IHIERARCHY);
-        // One frame without a hierarchy empties the result, as in the layout suite, so the story
-        // is never handled in part.
-        if (!DTP_ASSERT(textHier)) return UIDList();
-        target.Append(textHier->GetParentUID());
+        const UID pageItem = pageItemOfFrame(db, frameList->GetNthFrameUID(f));
+        // One frame without a hierarchy empties the result, as in the layout suite, and so does
+        // one without a page item around it: the story is never handled in part.
+        if (pageItem == kInvalidUID) return UIDList();
+        target.Append(pageItem);
     }
     return target;
 }
 
 // The outputs are written only once everything has been found. After a failure they keep the
-// caller's values, so callers preset the item to gNull and test its UID afterwards.
+// caller's values, so callers preset the item to gNull and test its UID afterwards. A start that no
+// frame is known to show is such a failure, and so is a frame that stands in no page item.
 void inVORNUISuiteTextCSB::getTextSelection(bool table, UIDRef& item, int32_t& start, int32_t& end) {
     if (table) {
         Utils<ISelectionUtils> selectionUtils;
@@ -63,23 +97,14 @@
     if (!DTP_ASSERT(frameList)) return;
     const int32_t rangeStart = textTarget->GetStart();
     IDataBase* db = textTarget->GetStory().GetDataBase();
-    // The frame that shows the start; a start past the composed text belongs to the last frame.
-    UID textFrame = kInvalidUID;
-    for (int32_t f = 0; f < frameList->GetFrameCount() && textFrame == kInvalidUID; ++f) {
-        InterfacePtr<IMultiColumnTextFrame> frame(db, frameList->GetNthFrameUID(f), IID_IMULTICOLUMNTEXTFRAME);
-        // The first match wins, so the upper bound is enough. With frames covering 0 to 99 and 100
-        // to 149, a start of 100 fails 100 < 100 and takes the second frame, since 100 < 150. A
-        // start of 180 passes only through IsLastFrame().
-        if (frame && (rangeStart < frame->TextStart() + frame->TextSpan() || frame->IsLastFrame()))
-            textFrame = frameList->GetNthFrameUID(f);
-    }
-    // Reached with no frame when the story has none or no frame matched.
+    const UID textFrame = frameShowing(db, *frameList, rangeStart);
+    // Reached with no frame when the story has none or no frame is known to show the start.
     if (!DTP_ASSERT(textFrame != kInvalidUID)) return;
-    InterfacePtr<IHierarchy> textHier(db, textFrame, IID_IHIERARCHY);
-    if (!DTP_ASSERT(textHier)) return;
     // The item is the page item around the frame that shows the start; the end of the range may
     // lie in a later frame.
-    item = UIDRef(db, textHier->GetParentUID());
+    const UID pageItem = pageItemOfFrame(db, textFrame);
+    if (pageItem == kInvalidUID) return;
+    item = UIDRef(db, pageItem);
     start = rangeStart;
     end = textTarget->GetEnd();
 }
